`radiusNeighbourGraph` builds its compressed rows by hand in two places: once where every pair of points is tried, and once where the grid supplies the neighbours. Both copies size the three arrays, append to two of them in step and record where each row ends, so any change to the row layout has to be made twice and kept consistent. Please have the two builds share one description of how rows are stored, leaving each with just its own choice of edges. The resulting graphs, the signal polling and the memory refusals must stay exactly as they are.

Two builds in `radiusNeighbourGraph` write the same compressed-row structure. Each assigns `offsets` to n + 1 zeros, reserves `neighbours` and `lengths`, loops over the vertices, pushes a neighbour and its length side by side, stores `g.neighbours.size()` in `offsets[i + 1]`, and finally returns `std::move(g)`. They really differ in how a row's edges are found: one measures every j above i, while the other collects candidates from the grid into a scratch `row` and sorts them when there is more than one cell.

The invariants are what make this duplication worth removing. `neighbours` and `lengths` must grow together, and an offset must be stored after every row, including an empty one. If a later change to one copy missed either rule, the graph would be wrong without any error at this point. The graph `g` is also declared at the top of the function and filled from inside lambdas much further down, which is why both lambdas need the explicit move.

I put the whole storage loop into one function template, `graphByRows`. It creates the graph, reserves the room it is told to, calls a fill function for each vertex and closes the row itself. The fill function receives the vertex and an `add` callable that appends one edge to both arrays. A smaller helper that only pushed an edge would leave the sizing, the loop and the offsets duplicated, and a caller could still forget to close a row. With the loop inside the helper, neither build touches an offset any more.

The allocation handling limits where the call can go. The all-pairs build runs inside `guardedAllocation` and the grid build inside `allocatingFor`, and both turn a plain `std::bad_alloc` from their callable into an error that names the radius graph. So `graphByRows` has to be called within those lambdas, where the offsets, the reserves and any later growth are still covered. The scratch `row` stays in the grid lambda, outside the fill function, so its capacity is still reused from one vertex to the next. The amounts reserved do not change: `pairs` in the first build, and `edges` in the second, which may be zero when the edges were not counted beforehand.

The fill functions keep the work that belongs to each build. The all-pairs one still polls with n - i before measuring a row, and still walks j downwards from n - 1. Its test is now written positively, adding the edge when the distance is finite and at most `max_radius`, which is the exact negation of the old `continue` condition. A comparison with a NaN radius is false in both forms, so it still adds nothing. The grid build's sorting is untouched, and its final loop just passes each pair of `row` to `add`.

Take three points on a line at 0, 1 and 3. With an infinite radius, the present code gives offsets 0, 2, 3, 3, neighbours 2, 1, 2 and lengths 3, 1, 2. The new code calls `add` in the same order and stores the offset after each row, so it gives the same arrays. With radius 1.5 only the first two points are joined: offsets 0, 1, 1, 1, one neighbour 1 and one length 1, again the same before and after. The last two rows are empty there, and their offsets are still written because the helper writes them whatever the fill function adds.

Input with n at or below zero keeps its own early return. It reports `n` as given with a single zero offset, and a negative n must not reach the n + 1 sizing in the helper. Since that branch is now the only other user of a local graph, the declaration moves into it, and the helper's comment states that n is positive. The signature of `radiusNeighbourGraph` is unchanged, so the driver and the tests that call it need no change.

A test should pin down the three-point example at both radii, comparing all three arrays exactly, and a call with n = 0 that expects offsets holding one zero. A cloud with an isolated point between connected ones would also be useful, because an empty row in the middle shows most clearly whether the offsets are carried forward.

@@ -452,14 +452,35 @@
     return pairs;
 }
 
-constexpr uint64_t kPollPairs = uint64_t{1} << 20;  // pairs measured between two asks for signals
-
-}  // namespace
-
-RadiusGraph radiusNeighbourGraph(const double* coords, uint64_t dim, int32_t n, double max_radius) {
+// The graph on n > 0 points, its rows written in vertex order into storage
+// with room for `edges` edges from the start: fill(i, add) calls
+// add(j, length) for each larger neighbour j of i, in decreasing order.
+template <typename FillRow>
+RadiusGraph graphByRows(int32_t n, uint64_t edges, FillRow&& fill) {
     RadiusGraph g;
     g.n = n;
+    g.offsets.assign(static_cast<size_t>(n) + 1, 0);
+    g.neighbours.reserve(edges);
+    g.lengths.reserve(edges);
+    const auto add = [&g](int32_t j, double length) {
+        g.neighbours.push_back(j);
+        g.lengths.push_back(length);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        fill(i, add);
+        g.offsets[i + 1] = g.neighbours.size();
+    }
+    return g;
+}
+
+constexpr uint64_t kPollPairs = uint64_t{1} << 20;  // pairs measured between two asks for signals
+
+}  // namespace
+
+RadiusGraph radiusNeighbourGraph(const double* coords, uint64_t dim, int32_t n, double max_radius) {
     if (n <= 0) {
+        RadiusGraph g;
+        g.n = n;
         g.offsets.assign(1, 0);
         return g;
     }
@@ -478,20 +499,13 @@
         }
         const uint64_t bytes = detail::graphPeakBytes(static_cast<uint64_t>(n), pairs, coincidentPairs(coords, dim, n));
         return guardedAllocation(bytes, detail::kGraphName, [&] {
-            g.offsets.assign(static_cast<size_t>(n) + 1, 0);
-            g.neighbours.reserve(pairs);
-            g.lengths.reserve(pairs);
-            for (int32_t i = 0; i < n; ++i) {
+            return graphByRows(n, pairs, [&](int32_t i, const auto& add) {
                 poll.step(static_cast<uint64_t>(n - i));
                 for (int32_t j = n - 1; j > i; --j) {
                     const double d = distance(point(i), point(j), dim);
-                    if (!(std::isfinite(d) && d <= max_radius)) continue;
-                    g.neighbours.push_back(j);
-                    g.lengths.push_back(d);
+                    if (std::isfinite(d) && d <= max_radius) add(j, d);
                 }
-                g.offsets[i + 1] = g.neighbours.size();
-            }
-            return std::move(g);
+            });
         });
     }
     const Grid grid = gridOver(coords, dim, n, max_radius);
@@ -525,11 +539,8 @@
         }
     }
     return allocatingFor(detail::kGraphName, priced, [&] {
-        g.offsets.assign(static_cast<size_t>(n) + 1, 0);
-        g.neighbours.reserve(edges);
-        g.lengths.reserve(edges);
         std::vector<std::pair<int32_t, double>> row;
-        for (int32_t i = 0; i < n; ++i) {
+        return graphByRows(n, edges, [&](int32_t i, const auto& add) {
             row.clear();
             const double* x = grid.coordinates(i);
             // Twice the pairs measured, about: the polls come every half millisecond or so.
@@ -542,13 +553,8 @@
             // wants one decreasing order.
             if (!grid.single())
                 std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-            for (const auto& [j, d] : row) {
-                g.neighbours.push_back(j);
-                g.lengths.push_back(d);
-            }
-            g.offsets[i + 1] = g.neighbours.size();
-        }
-        return std::move(g);
+            for (const auto& [j, d] : row) add(j, d);
+        });
     });
 }
 
